The settings path tests check which folder is chosen, but not whether the program is recognised as installed. Check that too for every layout, and on Linux cover an installed program in a read-only folder, a deeper prefix, and a desktop entry under another prefix.

The test compares `chosen`, the result of `SettingsPathFor`, with either the per-user path or the path beside the executable. That shows the outcome but not its cause. An installed program goes to the per-user folder, and so does one whose folder is not writable while no settings file exists in it. If `IsInstalledProgram` wrongly answered true for a read-only folder without a file, `chosen` would still be the expected path and the test would pass.

I want the same layouts to check `IsInstalledProgram` directly. Its expected answer follows from flags that the layouts already carry: the choice is per-user, and it is not explained by a read-only folder without a file. An explicit column would also work, but it would mean touching existing rows to repeat something that `perUser`, `readOnlyFolder` and `iniBeside` already determine. The one combination this leaves ambiguous is an installed program in a read-only folder without a file, so the new read-only layout has a file beside the program. A short comment has to explain that derivation.

The present installed Linux rows both use `usr/bin/TavelinClient` with a writable folder. A system-wide folder is normally not writable for a plain user, so that combination deserves a row: with a file beside the program and a read-only folder, the installed program must still use the per-user folder. The prefix deserves two more rows. `opt/local/bin/TavelinClient` with its entry under `opt/local/share/applications/` must count as installed, while `usr/local/bin/TavelinClient` with `APP_ENTRY`, which probably lies under `usr/share/applications/`, must not, because the entry belongs to another prefix.

For `InstalledUnderAPrefix`, the present test only expects the per-user path; with the new check, it also expects `IsInstalledProgram` to return true. For a layout with `readOnlyFolder` and `perUser` set but `iniBeside` unset, the path expectation stays per-user and the new check expects false. The documented rule already gives these answers, so the program itself needs no change.

@@ -57,6 +57,11 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(chosen, c.perUser ? perUser + "/TavelinClient.ini"
                               : QFileInfo(exe).path() + "/TavelinClient.ini");
+
+  // A read-only folder without a file leads to the per-user folder as well;
+  // any other per-user choice must come from the program being installed.
+  const bool readOnlyWithoutAFile = c.readOnlyFolder && !c.iniBeside;
+  EXPECT_EQ(IsInstalledProgram(exe), c.perUser && !readOnlyWithoutAFile);
 }
 
 #ifdef _WIN32
@@ -79,6 +84,12 @@
     {"BuildFolder", "build/TavelinClient", nullptr, false, false, false},
     {"InstalledUnderAPrefix", "usr/bin/TavelinClient", APP_ENTRY, false, false, true},
     {"InstalledWithAFileBesideStillPerUser", "usr/bin/TavelinClient", APP_ENTRY, true, false, true},
+    // A plain user cannot write into the folder of a system-wide install.
+    {"InstalledInAReadOnlyFolderWithAFile", "usr/bin/TavelinClient", APP_ENTRY, true, true, true},
+    // The entry counts only under the prefix that holds the program.
+    {"InstalledUnderADeeperPrefix", "opt/local/bin/TavelinClient",
+     "opt/local/share/applications/" TAVELIN_APP_ID ".desktop", false, false, true},
+    {"EntryUnderAnotherPrefix", "usr/local/bin/TavelinClient", APP_ENTRY, false, false, false},
     {"FolderNamedBinWithoutTheEntry", "usr/bin/TavelinClient", nullptr, false, false, false},
     {"EntryOfAnotherProgram", "usr/bin/TavelinClient", "usr/share/applications/other.desktop",
      false, false, false},
